Scripted keys on the cell terminal cannot name some keys that the terminal has. "Return", "Enter" and "Keypad Enter" all mean the same key, yet only "Ctrl+Return" is understood with Ctrl, and the other two spellings are refused. The keypad operators and the Windows and menu keys have no name at all. Please accept "Ctrl+Enter" and "Ctrl+Keypad Enter" like "Ctrl+Return", and accept "Keypad +", "Keypad -", "Keypad *", "Keypad /", "Keypad =", "Left GUI", "Right GUI" and "Application", in any letter case. Names that work today must keep their results, so existing scripts are unaffected.

CellKeyOfName looks names up in NAMED_KEYS, but it handles Ctrl with Return before that, by comparing the whole upper-cased name with the literal "CTRL+RETURN". The table knows that "Return", "Enter" and "Keypad Enter" are all KBD_RET, while the Ctrl comparison knows only one of these spellings. That split is the cause of the first problem: the knowledge about synonyms sits in the table, and the Ctrl branch does not use it.

"Ctrl+Enter" shows the effect. Under the present code it upper-cases to "CTRL+ENTER", which differs from "CTRL+RETURN", so the function goes on to the loop over NAMED_KEYS. No entry has that name. The function-key check then wants a first letter F, so the result is false. The caller in text/constages.cpp returns false as soon as this lookup does, so the scripted key is lost although the terminal has a code for it, KBD_LF, which is 10.

The second problem is simply missing entries. ui/keys.h defines KBD_LWIN, KBD_RWIN and KBD_APPS as 192, 193 and 194, but no written name leads to them. The keypad operators are similar: a script can write "+" as a single character, but "Keypad +" matches no entry and gives false. For the new entries I take the names that SDL uses for these keys, because the existing "Keypad ." and "Keypad Enter" already follow that style.

The smallest remedy for Ctrl would be two more string comparisons next to "CTRL+RETURN". I decide against it because it would keep a second list of synonyms that has to follow the table by hand. Instead, each table entry gets a Ctrl member holding the code the key has with Ctrl held. It defaults to KBD_NONE, so the entries that have no such code can stay as they are written. Only the three Return spellings set it, to KBD_LF.

I also consider deriving the Ctrl code by testing whether the entry found has KBD_RET as its Key. That works for this one key, but it hides a fact about the keyboard inside the control flow. A column states the fact beside the name, and a key that turns out to need a Ctrl code later only needs its table entry changed. KBD_NONE is 0 and is not the code of any key, so it is a safe marker for "no such key".

Both branches then need the same search, once for the part after "Ctrl+" and once for the whole name. I put it into a small helper, FindNamedKey, which returns the matching entry or nullptr and ignores letter case as the loop does now. It upper-cases the wanted name once before the loop instead of once per entry. The order of the table still decides, although no two entries share a name.

With this in place, "Ctrl+Enter" is split after five characters, "Enter" is found, and the result is key 10 with typed set to true. "Ctrl+Return" gives the same values as before by the same path. "Keypad +" gives '+', which is 43, and typed is true because that key brings a character message. "Left GUI" gives 192 with typed false, since it belongs with the special keys.

The edge cases are names that begin with "Ctrl+" but lead nowhere. "Ctrl+Tab" finds the Tab entry, whose Ctrl member is KBD_NONE, so the function returns false before it touches key or typed. A bare "Ctrl+" leaves an empty rest, which matches no entry; substr(5) is valid on a string of exactly five characters. Shorter names cannot equal "CTRL+" after the cut and go on to the table as before. Returning false early changes no result, because today such a name matches no table entry and cannot pass the function-key check either. Ctrl with a single letter is settled before this point and is not affected.

A test should pin down the three Ctrl spellings of Return, one of them in lower case, all giving KBD_LF as typed text. It should check each new table name with its code and its typed flag, since a wrong flag would send a key down the wrong route. It should also check that "Ctrl+Tab" and "Ctrl+" return false and leave both output arguments unchanged. The comment above CellKeyOfName should say what may follow "Ctrl+", because the accepted names now depend on the table.

@@ -17,12 +17,14 @@
     const char* Name;
     uint8_t Key;
     bool Typed;
+    // The typed code the key gives with Ctrl held; KBD_NONE when the terminal has no such key.
+    uint8_t Ctrl = KBD_NONE;
 };
 
 // Keys with a character message are typed; the others come as the codes of
 // the special keys.
 constexpr NamedKey NAMED_KEYS[] = {
-    {"Return", KBD_RET, true},      {"Enter", KBD_RET, true},        {"Escape", KBD_ESC, true},
+    {"Return", KBD_RET, true, KBD_LF}, {"Enter", KBD_RET, true, KBD_LF}, {"Escape", KBD_ESC, true},
     {"Backspace", KBD_BS, true},    {"Tab", KBD_TAB, true},          {"Space", ' ', true},
     {"Up", KBD_UP, false},          {"Down", KBD_DOWN, false},       {"Left", KBD_LEFT, false},
     {"Right", KBD_RIGHT, false},    {"Home", KBD_HOME, false},       {"End", KBD_END, false},
@@ -31,13 +33,26 @@
     {"Keypad 1", KBD_END, false},   {"Keypad 2", KBD_DOWN, false},   {"Keypad 3", KBD_PGDN, false},
     {"Keypad 4", KBD_LEFT, false},  {"Keypad 6", KBD_RIGHT, false},  {"Keypad 7", KBD_HOME, false},
     {"Keypad 8", KBD_UP, false},    {"Keypad 9", KBD_PGUP, false},   {"Keypad 0", KBD_INSERT, false},
-    {"Keypad .", KBD_DELETE, false}, {"Keypad Enter", KBD_RET, true},
+    {"Keypad .", KBD_DELETE, false}, {"Keypad Enter", KBD_RET, true, KBD_LF},
+    {"Keypad +", '+', true},        {"Keypad -", '-', true},         {"Keypad *", '*', true},
+    {"Keypad /", '/', true},        {"Keypad =", '=', true},         {"Left GUI", KBD_LWIN, false},
+    {"Right GUI", KBD_RWIN, false}, {"Application", KBD_APPS, false},
 };
+
+// The table entry of a written name, in any letter case; nullptr when the table has no such name.
+const NamedKey* FindNamedKey(const std::string& name) {
+    const std::string wanted = UpCase(name);
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (wanted == UpCase(k.Name)) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // On false, key and typed are left as they were. A single character stands for itself with its
-// case kept, so "F" is the letter and not a function key.
+// case kept, so "F" is the letter and not a function key. After "Ctrl+" comes a letter or a name
+// from the table whose entry has a code for Ctrl, so every name of the Return key works there.
 bool CellKeyOfName(const std::string& name, uint8_t& key, bool& typed) {
     if (name.size() == 1) {
         key = (uint8_t)name[0];
@@ -54,17 +69,18 @@
         typed = true;
         return true;
     }
-    if (UpCase(name) == "CTRL+RETURN") {
-        key = KBD_LF;
+    if (UpCase(name.substr(0, 5)) == "CTRL+") {
+        const NamedKey* k = FindNamedKey(name.substr(5));
+        // "Ctrl+Tab" names a key of the table, but one without a code for Ctrl.
+        if (k == nullptr || k->Ctrl == KBD_NONE) return false;
+        key = k->Ctrl;
         typed = true;
         return true;
     }
-    for (const NamedKey& k : NAMED_KEYS) {
-        if (UpCase(name) == UpCase(k.Name)) {
-            key = k.Key;
-            typed = k.Typed;
-            return true;
-        }
+    if (const NamedKey* k = FindNamedKey(name)) {
+        key = k->Key;
+        typed = k->Typed;
+        return true;
     }
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         const long n = std::strtol(name.c_str() + 1, nullptr, 10);
